The fake keyring behind the KeychainStore tests notes which operation ran, but not which item it was for. A failure case therefore still passes if the store asks about the wrong account, because the preset status comes back whatever the query says. I want the tests to show which service and account each backend call named, including calls that fail. Reads, first writes, replacements and removals should be checked with two accounts, and two stores with different services on one keyring should be shown to keep their items apart. A mix-up there would expose or overwrite another key.

FakeKeychainBackend keeps a list named calls, and each of its four operations appends a short text to it: "copy", "update", "remove", or "add afterFirstUnlock" when that accessibility is asked for. The text says what kind of operation ran. It says nothing about the Query that came with it, although a Query is precisely what selects the item.

This matters most where a status is preset. copyMatching returns forcedLookup or copyStatus before it looks at the query, update returns updateStatus in the same way, and add and remove do likewise with their own statuses. Once a status is set, the query has no influence on the reply, and it leaves no trace in calls either. The failure cases compare the thrown status and the list of calls, so neither comparison depends on the item.

Take a failing removal of the account "a", with removeStatus at -25244. Today the fake records "remove" and returns -25244. If the store passed "b" in the query by mistake, the fake would record "remove" and return -25244 just the same. Both comparisons at the end of the loop would hold, and the mistake would go unnoticed in that case.

What is needed is a record of the item next to the record of the operation. I give the fake a second public list, calledItems, and let each operation append key(query) to it directly after its text goes into calls. The two lists then grow together, and the entry at a given position in one belongs to the entry at the same position in the other. With the wrong account from the example, calledItems would end in "|b" while the test expects "|a".

Another way would be to put the item into the text in calls, as the accessibility already is for add. I decide against that. The failure cases compare calls as a whole, so each expected list would have to repeat the service and account, and the sequence of operations would become harder to read. A separate list leaves the present comparisons as they are and lets a test look at the item only where it is of interest.

I also consider recording the Query objects themselves. Query is a plain struct of two strings without a comparison operator, so the tests would need their own comparison and some way to print a mismatch. key(query) already yields the text under which the fake stores an item, so calledItems can be compared directly with the keys of items. One spelling for both is simpler to follow.

The position of the new append is important. It has to come before the checks of forcedLookup and of the preset statuses, because otherwise the failing calls, the very ones that lack coverage today, would be missing from the list. Placed next to the append to calls, it also runs while mutex_ is held through the lock_guard, so the two lists cannot get out of step if operations overlap.

In the failure cases I want two things checked. calledItems must have as many entries as calls, and each entry must be the service of the failing store followed by "|a". The first check matters because a loop over an empty list would pass without comparing anything. For the failing add, the loop sees two entries, one for the update and one for the add, and both have to name the same item.

Failures alone are not enough, so I add a test that goes through the ordinary operations with two accounts, api-key.first and api-key.second. Its steps share one backend and run in order: read the absent first item, write it, write the second, replace the first, read the second, and remove the first. Both lists are cleared before each step, so an expectation describes that step alone and does not grow along the way.

The first write is the most telling step. With no item present, calls becomes "update" followed by "add afterFirstUnlock", and that is all that calls can show now. With calledItems, the same write must also give the first item twice, so an add that went to a different account than the preceding update would be caught. When the first secret is replaced later, calls is just "update", and calledItems holds the first item once.

After the last step I compare the items that remain. Only the second item should be left, with the bytes "sk-two". This ties the recorded names to what actually happened in the map: the replacement and the removal of the first item must not have touched the second. Using two accounts makes that meaningful, since with one account a store that ignored the argument could still look right.

The account is only half of a Query, so the service needs a test of its own. I put a second KeychainStore with the service "service.other" on the backend that the fixture's store already uses, and both work on the account "a". After the first store writes, the second must read nothing. After both have written, the map must hold "sk-mine" and "sk-theirs" under two different keys. When the first store removes its secret, the second must still read "sk-theirs".

That test also compares calledItems for the whole sequence. The expected order is two entries for each first write, with the other store's empty read between them, and then the removal and the two final reads. This assumes that a successful read or removal asks the backend once and that the store keeps no copy of a secret. KeychainStore declares only a service and a backend as members, so that is probably right. For the fixture's store I build the expected names from store.service(), so they follow the service it is constructed with.

None of this changes what the fake answers. The statuses, the order in which preset replies take precedence and the contents of calls stay as they are, so the existing expectations keep their meaning. The extra list costs one string per call, which is negligible here. A new operation on the fake would need to append to both lists, and the comment on calledItems states that they share one order.

@@ -29,6 +29,9 @@
     // success without data.
     std::optional<Lookup> forcedLookup;
     QStringList calls;
+    // The item each call was for, in the same order as calls and spelled like the keys of items.
+    // Calls that fail or find nothing are included.
+    QStringList calledItems;
     QMap<QString, QByteArray> items;
 
     Lookup copyMatching(const Query& query) override {
@@ -36,6 +39,7 @@
         // appear in calls too.
         std::lock_guard guard(mutex_);
         calls.append(QStringLiteral("copy"));
+        calledItems.append(key(query));
         if (forcedLookup)
             return *forcedLookup;
         if (copyStatus)
@@ -48,6 +52,7 @@
     std::int32_t update(const Query& query, const QByteArray& data) override {
         std::lock_guard guard(mutex_);
         calls.append(QStringLiteral("update"));
+        calledItems.append(key(query));
         if (updateStatus)
             return *updateStatus;
         // A missing item is reported and not created, which is what sends KeychainStore on to add.
@@ -64,6 +69,7 @@
         calls.append(accessibility == Accessibility::afterFirstUnlock
                          ? QStringLiteral("add afterFirstUnlock")
                          : QStringLiteral("add"));
+        calledItems.append(key(query));
         if (addStatus)
             return *addStatus;
         items.insert(key(query), data);
@@ -72,6 +78,7 @@
     std::int32_t remove(const Query& query) override {
         std::lock_guard guard(mutex_);
         calls.append(QStringLiteral("remove"));
+        calledItems.append(key(query));
         if (removeStatus)
             return *removeStatus;
         // QMap::remove returns the number of entries removed, so 0 means there was no such item.
@@ -220,7 +227,86 @@
         }
         EXPECT_EQ(thrown, c.thrownStatus);
         EXPECT_EQ(failing->calls, c.calls);
-    }
+        // A preset status is returned whatever the query says, so only the recorded items show
+        // that the failing calls were for the right one. The size check keeps the loop from
+        // passing on an empty list.
+        const QString item = failingStore.service() + QStringLiteral("|a");
+        EXPECT_EQ(failing->calledItems.size(), c.calls.size());
+        for (const QString& calledItem : failing->calledItems)
+            EXPECT_EQ(calledItem, item);
+    }
+}
+
+TEST_F(KeychainStoreTest, EachCallIsForTheItemOfTheGivenAccount) {
+    struct Step {
+        const char* what;
+        std::function<void(SecretStore&)> act;
+        QStringList calls;
+        QStringList calledItems;
+    };
+    const QString first = store.service() + QStringLiteral("|api-key.first");
+    const QString second = store.service() + QStringLiteral("|api-key.second");
+    // The steps share one backend and run in this order, so each starts from the items that the
+    // steps before it left behind.
+    const Step steps[] = {
+        {"read an absent secret",
+         [](SecretStore& s) { s.read(QStringLiteral("api-key.first")); },
+         {"copy"},
+         {first}},
+        {"write a new secret",
+         [](SecretStore& s) { s.write(QStringLiteral("sk-one"), QStringLiteral("api-key.first")); },
+         {"update", "add afterFirstUnlock"},
+         {first, first}},
+        {"write a secret of another account",
+         [](SecretStore& s) { s.write(QStringLiteral("sk-two"), QStringLiteral("api-key.second")); },
+         {"update", "add afterFirstUnlock"},
+         {second, second}},
+        {"replace the first secret",
+         [](SecretStore& s) { s.write(QStringLiteral("sk-new"), QStringLiteral("api-key.first")); },
+         {"update"},
+         {first}},
+        {"read a stored secret",
+         [](SecretStore& s) { s.read(QStringLiteral("api-key.second")); },
+         {"copy"},
+         {second}},
+        {"remove the first secret",
+         [](SecretStore& s) { s.remove(QStringLiteral("api-key.first")); },
+         {"remove"},
+         {first}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        backend->calls.clear();
+        backend->calledItems.clear();
+        step.act(store);
+        EXPECT_EQ(backend->calls, step.calls);
+        EXPECT_EQ(backend->calledItems, step.calledItems);
+    }
+    // Replacing and removing the first secret left the second one alone.
+    ASSERT_EQ(backend->items.keys(), QStringList{second});
+    EXPECT_EQ(backend->items.first(), "sk-two");
+}
+
+TEST_F(KeychainStoreTest, StoresOfDifferentServicesKeepTheirItemsApart) {
+    // Both stores use the same backend and the same account, so only the service differs.
+    KeychainStore other(QStringLiteral("service.other"), backend);
+    const QString account = QStringLiteral("a");
+    const QString mine = store.service() + QStringLiteral("|a");
+    const QString theirs = QStringLiteral("service.other|a");
+
+    store.write(QStringLiteral("sk-mine"), account);
+    EXPECT_FALSE(other.read(account).has_value());
+    other.write(QStringLiteral("sk-theirs"), account);
+    EXPECT_EQ(backend->items.value(mine), "sk-mine");
+    EXPECT_EQ(backend->items.value(theirs), "sk-theirs");
+
+    store.remove(account);
+    EXPECT_FALSE(store.read(account).has_value());
+    EXPECT_EQ(other.read(account), std::optional<QString>(QStringLiteral("sk-theirs")));
+
+    // Each first write makes two calls, update and add.
+    EXPECT_EQ(backend->calledItems,
+              (QStringList{mine, mine, theirs, theirs, theirs, mine, mine, theirs}));
 }
 
 TEST_F(KeychainStoreTest, DataThatIsNotUTF8TextReadsAsNoSecret) {
